The terminal example follows whatever deal the account receives next, not its own. If another terminal on the same account trades while the example waits, the example reports that deal as its opened position and then sends a close order for it, which can close a position that the user never meant to touch. An unrelated deal can also be reported as the close. The example should follow the deal that answers its own buy order and the deal that closes that position, and it should ignore the account's other deals. Output for an undisturbed session must stay the same.

OnBargainOpened and OnBargainClosed both store their argument in the single member deal and increase the single counter deals, without looking at what the deal is. Session then takes the first increment as the answer to its buy order and the second as the answer to its close order. That holds only if nothing else happens on the account. The interface describes OnBargainOpened as a deal that opened a position and OnBargainClosed as a closing deal applied to the list. Neither is limited to the committed order, while the refusal callbacks are, so deals from elsewhere on the account probably arrive here too.

Suppose the buy order carries InternalNo 12, and another terminal's opening deal with InternalNo 7 and BargainNo 500 arrives first. Today deals becomes 1, Wait succeeds, the example prints "opened #500" and it commits a kCloseMarket order with BargainNo 500. That order targets somebody else's position, while the example's own position stays open. With the new check 7 does not equal 12, so opens stays 0 and the wait goes on. When the deal with InternalNo 12 and BargainNo 501 arrives, it is stored, and 501 is the number that gets printed and closed.

The closing side has the same fault. After the close order goes out, the example waits for deals to pass 1, so a foreign deal is enough to make it print a "closed" line and go on to log out before its own close is confirmed. If that foreign deal closes position 500, the new test compares its OpenBargainNo, 500, with the stored BargainNo, 501, and drops it. Only a deal with OpenBargainNo 501 increases closes.

There is also a quieter problem in Session. The local deal is a reference to sink.deal, and it is read without the lock while the callback thread may overwrite it. A second deal that arrives after "opened" is printed could change BargainNo before it is copied into the close order. I therefore keep opened and closed as separate members, each written at most once. Wait sees the counter under the lock after the record has been stored, so Session can read the record safely from then on.

For the opening deal I match on InternalNo, because the interface documents it as the number that ties the replies to a committed order. Matching on instrument, side and volume would be weaker, since another terminal can buy the same 0.01 lot. For the closing deal I match on OpenBargainNo instead, because it names the position, and the example already prints that field as the number of the position it closed. It also means I need not assume which InternalNo a closing deal carries.

The sink has to know the number before the order is queued, because the deal can arrive on the other thread before CommitBill returns. Expect therefore stores it under m_lock just before the buy order is committed, and the callback reads it through Now under the same lock. The value starts at -1 and not 0, since a deal without a number of its own would hold the default InternalNo 0 and would match by accident. The closing check requires opens to be above 0, so a default BargainNo of 0 in opened cannot match anything either.

One case remains a matter of definition. If someone else closes the example's position before its own close order is handled, that deal does name the position, so it counts as the close. The server will probably refuse the late close order, and OnCloseRefused still records that as a failure. I think this is acceptable, because the position really is gone and the refusal should not be hidden.

A test should insert a foreign opening deal before the reply to the buy order, and check that the close order names the example's own position. A second case should insert a foreign closing deal before the reply to the close order, and check that the "closed" line still carries the example's own number. An undisturbed session should print the same "opened" and "closed" lines as today, because the formats and the fields behind them do not change. That relies on the server echoing InternalNo in the opening deal, which the interface promises but which is worth confirming against the simulator.

@@ -23,8 +23,19 @@
             Keep(quotes, quote[quotes], m);
         }
     }
-    void OnBargainOpened(const CBargain& b) override { Keep(deals, deal, b); }
-    void OnBargainClosed(const CBargain& b) override { Keep(deals, deal, b); }
+    // The account's other deals (another terminal's, say) may come here too: only the first one
+    // that answers the expected order is this session's position.
+    void OnBargainOpened(const CBargain& b) override {
+        if (opens == 0 && b.InternalNo == Now(ordered)) {  // only this thread writes opens
+            Keep(opens, opened, b);
+        }
+    }
+    // Likewise, only the first deal that closes that position counts.
+    void OnBargainClosed(const CBargain& b) override {
+        if (opens > 0 && closes == 0 && b.OpenBargainNo == opened.BargainNo) {
+            Keep(closes, closed, b);
+        }
+    }
     void OnOpenRefused(const COrderInfo& r) override { Keep(failed, text, r.Value28); }
     void OnCloseRefused(const COrderInfo& r) override { Keep(failed, text, r.Value28); }
 
@@ -38,12 +49,20 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         return count;
     }
-    int failed = 0, snapshot = 0, quotes = 0, deals = 0, texts = 0;  // under m_lock
+    // Names the opening order to follow. Call it before CommitBill: the deal comes on another
+    // thread and may be there before CommitBill returns.
+    void Expect(int internalNo) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ordered = internalNo;
+    }
+    int failed = 0, snapshot = 0, quotes = 0, opens = 0, closes = 0, texts = 0;  // under m_lock
+    int ordered = -1;  // the opening order's InternalNo, under m_lock; -1: none yet
     const char* error = "";
     CBargainArray positions;
     CForexMerch quote[3];
-    CBargain deal;  // the last deal
-    CString text;   // a text message, or the reason of a refusal
+    CBargain opened;  // this session's position; written once, before opens becomes 1
+    CBargain closed;  // the deal that closed it; written once, before closes becomes 1
+    CString text;     // a text message, or the reason of a refusal
 
   private:
     template <class Value>
@@ -80,20 +99,22 @@
     order.OrderKind = tradewire::kOpenMarket;
     order.Value10 = tradewire::kBuy;
     order.Value11 = tradewire::kHundredthsPerLot / 100;
-    if (!manager.CommitBill(order) || !sink.Wait(sink.deals)) {
+    sink.Expect(order.InternalNo);
+    if (!manager.CommitBill(order) || !sink.Wait(sink.opens)) {
         return false;
     }
-    const CBargain& deal = sink.deal;  // the opening deal, then the closing one
-    std::printf("opened #%d %ls at %g\n", deal.BargainNo, deal.MerchCode.GetString(), deal.Price);
+    const CBargain& opened = sink.opened;  // no longer written, so read without the lock
+    std::printf("opened #%d %ls at %g\n", opened.BargainNo, opened.MerchCode.GetString(),
+                opened.Price);
     order.InternalNo = center.GetInternalNo();  // then close that position, whole
     order.OrderKind = tradewire::kCloseMarket;
-    order.BargainNo = deal.BargainNo;
-    order.Value10 = tradewire::OppositeSide(deal.Direction);
+    order.BargainNo = opened.BargainNo;
+    order.Value10 = tradewire::OppositeSide(opened.Direction);
     order.CloseFlag = tradewire::kClosesPosition;
-    if (!manager.CommitBill(order) || !sink.Wait(sink.deals, 1)) {
+    if (!manager.CommitBill(order) || !sink.Wait(sink.closes)) {
         return false;
     }
-    std::printf("closed #%d at %g\n", deal.OpenBargainNo, deal.Price);
+    std::printf("closed #%d at %g\n", sink.closed.OpenBargainNo, sink.closed.Price);
     const int texts = sink.Now(sink.texts);  // the server's next text message confirms the logout
     return manager.ReqLogOut(L"demo", L"") && sink.Wait(sink.texts, texts);
 }
